The table-driven checks of DateTime::format can vary the date separator but not the time separator, so none of those cases can show what ':' becomes under a locale that writes times differently. Let a table case choose the time separator too, with ':' still used when a case does not mention it. Cover times with a different separator, dates and times in one pattern, and separators inside quotes, which must stay as written. Also check "tt" next to a date, the separators of ru_RU, and formatting with the process-wide locale. A mix-up between the two separators should then fail a test.

DatePatterns builds a default Locale, sets its dateSeparator from the PatternCase and compares the result of DateTime::format with the expected text. The comment there says it plainly: only the date separator is set, so ':' stays ':'. PatternCase has a pattern, a date separator, a value and an expected string, and no member for the time separator.

This matters because format gives ':' the same role for times that '/' has for dates: both stand for the locale's separators. With ':' as the only time separator, a table case cannot distinguish a formatter that substitutes the locale's value from one that copies the character. Some of that is covered by LocaleSeparatorsStandForSlashAndColon, where "tt" yields "01.02.03", but every further combination there needs its own hand-written check.

The natural remedy is to give PatternCase a time separator. I put it last, with ":" as its default member initializer, rather than beside dateSeparator. PatternCase stays an aggregate, so a case written with four values keeps compiling and means what it means today, because ":" is also the default of Locale::timeSeparator. Placing it next to dateSeparator would read slightly better, but every existing case would have to repeat ":" for no gain in coverage.

One alternative is a second fixture for times. It would duplicate the body of Format, and it would still leave no convenient way to set both separators for one pattern. Patterns that use both at once are where a mix-up would show, so one table with two settings suits the job better.

Take the pattern "hh:mm:ss" with Dec11of2001, whose time of day is 09:05:07. Today a table case can only expect "09:05:07" from it, whichever date separator it names. Once a case can name "." as its time separator, the same pattern and value must give "09.05.07". That case also pins that "mm" after "hh" still means minutes when the locale's separator is not a colon, since the decision belongs to the pattern and not to the output.

Combined patterns come next. "dd/mm/yyyy hh:nn:ss" with "." for dates and "-" for times must give "11.12.2001 09-05-07", and I want the time-first order too, with the separators changed. The sharpest case swaps the two characters, so that dates use ":" and times use "/". The expected text is "11:12:2001 09/05/07". A formatter that substituted one separator and then ran the other substitution over its own output would get this wrong, while the less unusual choices could let it pass.

Quoting is the other edge. The contract of format is that text in quotes stands as written, so a quoted ':' must survive even when the locale has another time separator. The pattern "hh':'nn:ss" with "." must give "09:05.07": the quoted colon stays and the bare one changes. I want the same with double quotes, and for dates "dd'/'mm/yyyy" with "." giving "11/12.2001". A literal '.' outside quotes is not a separator character either, so "h.n:s" with "-" gives "9.5-7".

Those quoted cases make the present comment on dateSeparator too broad, because it says the value stands wherever the pattern has '/'. It should speak of an unquoted '/', and the new member should say the same about ':'. The comment in Format and the sentence about DatePatterns at the top of the file also mention only the date separator, so both need to follow.

The table sets nothing but separators, so longTimeFormat stays the concern of LocaleSeparatorsStandForSlashAndColon. There I extend the existing locale with "yyyy/mm/dd tt", which must give "2001-12-11 09.05.07", so that an expanded time and a date appear together. Then a longTimeFormat of "hh':'nn:ss" checks that quoting also holds inside the expansion: one hour, two minutes and three seconds must come out as "01:02.03".

The third argument of format defaults to Locale::current(), and the process-wide object can be replaced in tests. A short test can set it to a locale with "-" and ".", format without naming a locale, and expect "2001-12-11 09.05.07". It has to copy the previous Locale by value, since current() returns a reference, and put it back before checking the text, so that other tests in the same process keep their settings.

RussianSystemSettings already checks that ru_RU has "." for dates and ":" for times, but it checks them as fields. Formatting "dd/mm/yyyy hh:nn:ss" with that locale and expecting "11.12.2001 09:05:07" confirms that the derived separators work in a pattern. I write the pattern out instead of using the locale's short date format, whose exact text would still have to be checked.

I leave out empty separators and separators of several characters, because the contract does not discuss them and a test should not invent a rule. Everything I expect follows either from the stated meaning of the pattern characters or from values that the existing checks already fix, such as the time of day in Dec11of2001. No present expectation needs to change, and production code is untouched.

@@ -3,7 +3,7 @@
  * fraction is the time of day. It covers their conversion to and from QDateTime and the format
  * patterns, including literals and locale separators. It also checks Locale::fromName's separators
  * and its three-letter language abbreviations. DatePatterns runs each PatternCase through format
- * with only the date separator changed.
+ * with only the date and time separators changed; a case that names no time separator gets ':'.
  */
 #include "TestUtil.h"
 
@@ -18,11 +18,14 @@
 struct PatternCase
 {
     const char* pattern;
-    // Stands in the output wherever the pattern has '/'.
+    // Stands in the output wherever the pattern has an unquoted '/'.
     const char* dateSeparator;
     // Days, with the time of day as the fraction.
     double value;
     const char* expected;
+    // Stands in the output wherever the pattern has an unquoted ':'. It comes last so that a case
+    // may leave it out and get Locale's own default.
+    const char* timeSeparator = ":";
 };
 
 class DatePatterns : public ::testing::TestWithParam<PatternCase>
@@ -32,9 +35,9 @@
 TEST_P(DatePatterns, Format)
 {
     Locale locale;
-    // Only the date separator is set; every other Locale field keeps its default, so ':' stays
-    // ':'.
+    // Only the two separators are set; every other Locale field keeps its default.
     locale.dateSeparator = QString::fromLatin1(GetParam().dateSeparator);
+    locale.timeSeparator = QString::fromLatin1(GetParam().timeSeparator);
     EXPECT_EQ(DateTime::format(QString::fromLatin1(GetParam().pattern), GetParam().value, locale),
               QString::fromLatin1(GetParam().expected));
 }
@@ -46,6 +49,10 @@
 // "mm" is the month after "dd" and the minutes after "hh"; "n" is minutes. A third of 3723 s is
 // 1241 s, giving "00:20:41". 2.5 prints only its time of day, 12:00:00. Quoted text is copied as
 // it stands. 59.9994 s stays at 59 seconds instead of rounding up to the next minute.
+// The cases after that one vary the separators. "mm" after "hh" is still minutes when the time
+// separator is not ':'. With ':' for dates and '/' for times, each must be replaced once and not
+// again by the other. A quoted separator stays as written while a bare one in the same pattern
+// changes, and a literal '.' is no separator at all.
 INSTANTIATE_TEST_SUITE_P(
     DateTime, DatePatterns,
     ::testing::Values(PatternCase{"dd/mm/yyyy", ".", Dec11of2001, "11.12.2001"},
@@ -56,7 +63,18 @@
                       PatternCase{"hh:mm:ss", "/", OneHourTwoMinutesThreeSeconds / 3, "00:20:41"},
                       PatternCase{"hh:mm:ss", "/", 2 + 0.5, "12:00:00"},
                       PatternCase{"'at' hh\"h\"", "/", 0.25, "at 06h"},
-                      PatternCase{"hh:mm:ss", "/", 59.9994 / 86400, "00:00:59"}));
+                      PatternCase{"hh:mm:ss", "/", 59.9994 / 86400, "00:00:59"},
+                      PatternCase{"hh:mm:ss", "/", Dec11of2001, "09.05.07", "."},
+                      PatternCase{"dd/mm/yyyy hh:nn:ss", ".", Dec11of2001, "11.12.2001 09-05-07",
+                                  "-"},
+                      PatternCase{"hh:nn:ss dd/mm/yyyy", "-", Dec11of2001, "09.05.07 11-12-2001",
+                                  "."},
+                      PatternCase{"dd/mm/yyyy hh:nn:ss", ":", Dec11of2001, "11:12:2001 09/05/07",
+                                  "/"},
+                      PatternCase{"hh':'nn:ss", "/", Dec11of2001, "09:05.07", "."},
+                      PatternCase{"hh\":\"nn:ss", "/", Dec11of2001, "09:05.07", "."},
+                      PatternCase{"dd'/'mm/yyyy", ".", Dec11of2001, "11/12.2001"},
+                      PatternCase{"h.n:s", "/", Dec11of2001, "9.5-7", "-"}));
 
 TEST(DateTime, EpochAndRoundTrip)
 {
@@ -79,6 +97,27 @@
               QStringLiteral("01.02.03"));
     EXPECT_EQ(DateTime::format(QStringLiteral("yyyy/mm/dd"), Dec11of2001, locale),
               QStringLiteral("2001-12-11"));
+    // Both separators at once, the time coming from longTimeFormat.
+    EXPECT_EQ(DateTime::format(QStringLiteral("yyyy/mm/dd tt"), Dec11of2001, locale),
+              QStringLiteral("2001-12-11 09.05.07"));
+    // Quotes inside longTimeFormat protect a ':' just as they do in the pattern itself.
+    locale.longTimeFormat = QStringLiteral("hh':'nn:ss");
+    EXPECT_EQ(DateTime::format(QStringLiteral("tt"), OneHourTwoMinutesThreeSeconds, locale),
+              QStringLiteral("01:02.03"));
+}
+
+TEST(DateTime, CurrentLocaleGivesTheDefaultSeparators)
+{
+    // A copy, because current() returns a reference to the process-wide object.
+    const Locale previous = Locale::current();
+    Locale locale;
+    locale.dateSeparator = QStringLiteral("-");
+    locale.timeSeparator = QStringLiteral(".");
+    Locale::setCurrent(locale);
+    const QString text = DateTime::format(QStringLiteral("yyyy/mm/dd hh:nn:ss"), Dec11of2001);
+    // Restored before the check, so that other tests keep their settings.
+    Locale::setCurrent(previous);
+    EXPECT_EQ(text, QStringLiteral("2001-12-11 09.05.07"));
 }
 
 TEST(Locale, RussianSystemSettings)
@@ -89,6 +128,9 @@
     EXPECT_EQ(ru.dateSeparator, QStringLiteral("."));
     EXPECT_EQ(ru.timeSeparator, QStringLiteral(":"));
     EXPECT_EQ(ru.languageAbbreviation, QStringLiteral("RUS"));
+    // Both separators take effect in a pattern.
+    EXPECT_EQ(DateTime::format(QStringLiteral("dd/mm/yyyy hh:nn:ss"), Dec11of2001, ru),
+              QStringLiteral("11.12.2001 09:05:07"));
     // The expected text is "01:02:03".
     EXPECT_EQ(DateTime::format(ru.longTimeFormat, OneHourTwoMinutesThreeSeconds, ru),
               QStringLiteral("1:02:03").rightJustified(8, u'0'));
